In the parents' captcha, tapping 0 as the first digit writes "0" into the first answer field, although the captcha does not count that tap. The parent sees one digit entered and believes the next tap is the second, while the captcha still treats it as the first. The first answer field should show a digit only when the captcha has actually taken one, so a leading 0 should leave it empty. What counts must stay as it is: a leading 0 is still ignored, and other first digits are stored and shown as today.

The captcha keeps the first tapped digit in `_firstAnswerValue`, and the value 0 there means that no digit has been tapped yet. `ClickOnAnswer` relies on this: when the value is 0, the tap is taken as the first one, stored, and written to the first answer text with `std::to_string(cellNumber)`. For 1 to 9 this works. For 0 the assignment stores the same value that already means "nothing stored", yet the text is still set to "0". The state says that no digit was given and the screen says that one was.

Take the task 3 and 7 with the taps 0, 3, 7. Under the present lines the first tap leaves `_firstAnswerValue` at 0 and shows "0". The tap on 3 goes through the same branch again, stores 3 and replaces "0" with "3", and the tap on 7 passes. A parent who notices the overwrite is only puzzled. The taps 0, 7, 3 are worse: the parent wants to retry, sees "0" turn into "7", and the captcha is now holding 7 as the first digit. The 3 is then judged as the second digit, and the comparison with `_rightAnswer` fails.

With the new lines, the first tap of 0 still stores 0, but the text written for it is empty, so the field looks exactly as it did before the tap. The taps 0, 3, 7 then show nothing, then "3", and then pass. The tap 5 stores 5 and shows "5", as now, and any second digit after it still fails. Only the text after a leading 0 differs.

Ignoring the leading 0 is the right behaviour to keep. The task digits are drawn from `kLowestDigit`, which is 1, up to but not including `kDigitsEnd`, which is 10, so 0 can never be part of a right answer. The contract of `ClickOnAnswer` also says that a first digit of 0 counts as none. I could use another marker such as -1 and let 0 be stored as a real first digit, but then a leading 0 would make the whole answer fail, which breaks that contract. The defect is in what is displayed, not in what is counted.

I could also put a condition around the two statements in `ClickOnAnswer` and skip both for 0. That works, but it leaves the rule about the text in one branch while the reset in `Close` states its own version with an empty literal. I prefer to derive the text from the stored value with a small file-local helper, `FirstAnswerText`, and to use it in both places. The first field then always shows what the captcha holds, whether that is a digit or nothing. The marker gets the name `kNoDigit`, because the bare 0 currently reads both as a key's number and as an absence, and that ambiguity is how the mistake arose.

The second digit needs separate thought. A 0 tapped after a stored digit is a real answer, and a wrong one, because it cannot equal `_rightAnswer[1]`. So the helper is meant for the first answer only, and the second answer's text keeps its own handling. Both the helper and the constant live in the unnamed namespace, so the class's interface stays the same. The opening comment says that the first tap is only stored, which is inaccurate for a leading 0, so it has to state that case as well.

Digit keys call `ClickOnAnswer` with their own `_buttonCode`. Whether the scene's keypad includes a key with code 0 still has to be checked, but the documented treatment of 0 suggests that such a tap is expected. The click sound for a leading 0 should probably stay, since the key itself was pressed, and I leave it alone.

A test should open the captcha, tap 0 and expect the first answer text to be empty. It should then tap the two right digits, expecting the first to appear in the field and the second to pass. A second case should tap a non-zero first digit, check that it is shown, then close the captcha and check that the field is empty again. A third should tap 0 as the second digit and expect a wrong answer, so that the special treatment does not spread beyond the first tap.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-digit captcha from opening to hand-over. Opening remembers who asked and draws a
  * task, unless a wait after wrong answers is still on; then the task is drawn when that wait ends.
- * The first tap is only stored, and the second judges both digits together. A pass and a failure
- * both close the window through the same toggle, and a pass then broadcasts to the timer if the
- * timer asked.
+ * The first tap other than 0 is only stored and shown, and the next tap judges both digits
+ * together. A 0 tapped before any digit is stored counts as no answer and shows nothing. A pass and
+ * a failure both close the window through the same toggle, and a pass then broadcasts to the timer
+ * if the timer asked.
  */
 #include "game/timer/ParentControl2.h"
 
@@ -25,6 +26,16 @@
 constexpr int kLowestDigit = 1;
 // One past the highest digit, as the end of the draw; NumberWord has no word for 10.
 constexpr int kDigitsEnd = 10;
+// The first answer's value until a digit is stored. A tap of 0 gives the same value; no task holds
+// a 0, so such a tap counts as no digit.
+constexpr int kNoDigit = 0;
+
+// The text for the first answer's stored value: empty while there is no digit, so that the captcha
+// never shows a first tap that it does not count.
+std::string FirstAnswerText(int digit) {
+    if (digit == kNoDigit) return {};
+    return std::to_string(digit);
+}
 }  // namespace
 
 void ParentControl2::Awake() {
@@ -71,8 +82,8 @@
     _parentControlWindowIsActive = false;
     // Without this, a digit left from a closed captcha would make the first tap of the next one
     // count as the second.
-    _firstAnswerValue = 0;
-    SetAnswerText(0, "");
+    _firstAnswerValue = kNoDigit;
+    SetAnswerText(0, FirstAnswerText(_firstAnswerValue));
     SetAnswerText(1, "");
     if (game::RefusalWait* wait = _refusalWait.Get()) wait->Close();
 }
@@ -91,10 +102,12 @@
     game::RefusalWait* wait = _refusalWait.Get();
     if (wait && wait->Waiting()) return;
     // A wrong first digit is not refused at once. With the task 3 and 7, the taps 3, 7 pass, while
-    // 5 is stored and any second digit after it fails.
-    if (_firstAnswerValue == 0) {
+    // 5 is stored and any second digit after it fails. A first tap of 0 stores kNoDigit again, so
+    // the text stays empty and the next tap is still the first: the taps 0, 3, 7 pass too.
+    if (_firstAnswerValue == kNoDigit) {
         _firstAnswerValue = cellNumber;
-        SetAnswerText(0, std::to_string(cellNumber));
+        // Written from the stored value, not from the tap, so the two cannot disagree.
+        SetAnswerText(0, FirstAnswerText(_firstAnswerValue));
     } else if (_firstAnswerValue == _rightAnswer[0] && cellNumber == _rightAnswer[1]) {
         if (Analytic* analytic = Analytic::Instance().Get()) analytic->Log_captcha(true);
         if (wait) wait->Reset();
